Searching for a common word keeps the index lock for longer than it needs. `search` ranks its matches and builds one string per matching path while still holding the lock shared, so a scan that is ready to insert waits for all of that work. `all_paths` already releases the lock after a plain copy of the keys and finishes large lists on the pool. Please give `search` the same behaviour: hold the lock only to score the names and copy the matching keys, and finish large results on the pool. The returned paths and their order must stay the same.

Today `search` does four things inside one `with_read_locked` callback. It scores the names, sorts the candidates by score, reserves the result vector, and calls `emplace_back(map.key(candidate.entry))` for each candidate. Only the scoring and the reading of the keys need the map. The sort works on `candidates`, which is local, and the strings belong to the result.

The expensive part is the last loop. Each result is its own `std::string`, and any path longer than the string's inline storage costs a heap allocation. A query with a handful of matches does not notice this. A query such as a single common letter can match a large part of the index, and then the lock is held for as many allocations as there are long matching paths.

That matters because the index lock prefers writers. Once a scan waits for its exclusive hold, no new reader gets in. A long `search` therefore delays the scan directly, and it also delays every reader that arrives behind the scan. Shortening the shared hold helps all of them, even if the total work of the one search does not shrink.

`all_paths` already solves the same problem. Under the lock it measures the keys, reserves one byte buffer and one vector of small descriptors, and appends the keys. After the release it sorts the descriptors and builds the strings, on the pool when there are more than four pieces of 4096. I want `search` to follow that pattern, and I want one implementation of it, not a second copy of the reserve, hint and append sequence.

So I move the local `Key` struct out of `all_paths` as `CopiedKey`, and put the buffer and the descriptors into `CopiedKeys`. Its `copy` takes the map, a count and a function from position to entry. `all_paths` passes `map.size()` and the identity. `search` passes `candidates.size()` and the candidate's `entry`. Both then do two reservations under the lock in place of one allocation per path.

The pointers into the buffer are set by a separate `locate` step after the lock is released, as the current offset loop in `all_paths` does. This keeps the pass out of the hold, and no pointer is taken while the string is still being appended to. It does mean that a `CopiedKeys` must stay where it is once it is located, because a short buffer lives inside the string object itself. I therefore delete its copy operations, which also suppresses the implicit moves.

An alternative is to leave the sort under the lock and move only the string building out. That gains less, and it also copies the keys in score order, which jumps around the map. Copying first, in the order in which `score_names` appends its candidates, walks the entries in ascending order. Another alternative is to use the pool while the lock is held, but the comment in `all_paths` rules that out. A scan's pieces on the pool take the lock shared, and behind a waiting writer they would wait for this call while this call waited for them.

Ranking needs care once the map is out of reach. After the copy, a candidate's `entry` no longer has to name a map entry. It has to name a position among the copies. I rewrite it to that position before calling `sort_by_score_desc`. The positions ascend exactly as the entries did, and the sort is documented to keep equal scores in their order, so ties still come out in the map's order.

Take a query whose candidates are entries 3, 10 and 42 with scores 1, 2 and 1. The present code sorts them to 10, 3, 42 and returns those keys, all under the lock. The new code copies the keys of 3, 10 and 42 to positions 0, 1 and 2, releases the lock, and sorts the positions to 1, 0, 2. It then returns the keys of entries 10, 3 and 42, which is the same list.

Now take 20000 matches. The present code constructs 20000 strings before it releases the lock. The new code holds the lock for scoring and for one linear copy. Since 20000 is above the threshold of 16384, the strings are then written on the pool in five pieces, the last one covering positions 16384 to 19999. With 16384 matches or fewer, the calling thread writes them all itself, because handing out work would probably not pay for itself.

That threshold is the one `all_paths` uses now. Its test is `pieces <= 4` with the piece count rounded up, so 16384 keys stay on the calling thread and 16385 go to the pool. `is_large_result` expresses this as `count > 4 * kPathsPerPiece`, which splits at the same number. `write_paths` takes over the piece loop, so `all_paths` keeps only its choice of sort and its comparison.

Using the pool from `search` is safe only if `search` is not itself called from a pool worker, since `run` blocks its caller. The file search command picks either `all_paths` or `search` in one expression, right after a scan, so that thread already hands work to the pool. I know of no caller that runs `search` inside a pool piece.

The price is memory. For the length of the call, the matching keys exist once in the shared buffer and once in the result, where today they are copied only once. For small results this is negligible. For large ones it is the same trade that `all_paths` already makes. An empty result reserves nothing, leaves the loops without work, and returns an empty vector as before.

The existing expectations on search results and on the order of `all_paths` should hold unchanged. A worthwhile addition is a search with more than 16384 matches and at least two different scores, checked against the full expected list. It would pin the tie order and the boundaries between pieces. A second case at exactly 16384 matches would cover the path that stays on the calling thread.

@@ -162,6 +162,79 @@
                                 std::string_view(path).substr(record.name_offset, record.name_length),
                                 extension, metadata.size, modified);
   }
+}
+
+// One key copied out of the map.
+struct CopiedKey {
+  const char* data;
+  uint32_t size;
+  bool plain;  // whether is_plain_path holds; false until a caller sets it
+  std::string_view path() const { return {data, size}; }
+};
+
+// Keys copied out of the map under the index lock, to be worked on after it
+// is released. Their bytes lie one after the other in one buffer, so that the
+// copy costs the lock's holder two allocations and not one for every key.
+struct CopiedKeys {
+  std::string bytes;
+  std::vector<CopiedKey> keys;
+
+  CopiedKeys() = default;
+  // The keys point into `bytes`, which may hold a short text in itself.
+  CopiedKeys(const CopiedKeys&) = delete;
+  CopiedKeys& operator=(const CopiedKeys&) = delete;
+
+  // Copies the keys of the entries entry_at(0) .. entry_at(count - 1), in
+  // that order. Called once, with the index lock held.
+  template <typename EntryAt>
+  void copy(const FileMap& map, size_t count, const EntryAt& entry_at) {
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) total += map.key(entry_at(i)).size();
+    bytes.reserve(total);
+    keys.reserve(count);
+    // Both are fresh memory that this thread fills whole.
+    platform::advise_large_pages(bytes.data(), total);
+    platform::advise_large_pages(keys.data(), count * sizeof(CopiedKey));
+    for (size_t i = 0; i < count; ++i) {
+      const std::string_view key = map.key(entry_at(i));
+      keys.push_back({nullptr, static_cast<uint32_t>(key.size()), false});
+      bytes.append(key);
+    }
+  }
+
+  // Points every key at its bytes. Called once after `copy`, before the keys
+  // are read or reordered; needs no lock.
+  void locate() {
+    size_t offset = 0;
+    for (CopiedKey& key : keys) {
+      key.data = bytes.data() + offset;
+      offset += key.size;
+    }
+  }
+};
+
+constexpr size_t kPathsPerPiece = 4096;
+
+// Whether a result of `count` paths is finished on the pool; a smaller one
+// is finished on the calling thread.
+constexpr bool is_large_result(size_t count) { return count > 4 * kPathsPerPiece; }
+
+// The list of path_at(0) .. path_at(count - 1), each copied into a string of
+// its own. REQUIRES: the index lock is not held, as the pool may be used.
+template <typename PathAt>
+std::vector<std::string> write_paths(size_t count, const PathAt& path_at) {
+  std::vector<std::string> paths(count);
+  const auto write_piece = [&](size_t piece) {
+    const size_t end = std::min(count, (piece + 1) * kPathsPerPiece);
+    for (size_t i = piece * kPathsPerPiece; i < end; ++i) paths[i].assign(path_at(i));
+  };
+  const size_t pieces = (count + kPathsPerPiece - 1) / kPathsPerPiece;
+  if (is_large_result(count)) {
+    ParallelPool::global().run(pieces, write_piece);
+  } else {
+    for (size_t piece = 0; piece < pieces; ++piece) write_piece(piece);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -207,15 +280,21 @@
 
 std::vector<std::string> IndexEngine::search(std::string_view query) const {
   const std::vector<QueryWord> words = query_words(query);
-  return index->with_read_locked([&](const FileMap& map) {
-    std::vector<ScoredEntry> candidates;
+  // Only the scoring and a plain copy of the matching keys need the lock; a
+  // common word matches much of the index, and a scan waiting to insert should
+  // not wait for the ranking and for a string per match as well.
+  std::vector<ScoredEntry> candidates;
+  CopiedKeys copied;
+  index->with_read_locked([&](const FileMap& map) {
     score_names(map.name_list(), words, candidates);
-    sort_by_score_desc(candidates);
-    std::vector<std::string> paths;
-    paths.reserve(candidates.size());
-    for (const ScoredEntry& candidate : candidates) paths.emplace_back(map.key(candidate.entry));
-    return paths;
+    copied.copy(map, candidates.size(), [&](size_t i) { return candidates[i].entry; });
   });
+  copied.locate();
+  // From here on a candidate names its key's position among the copies.
+  // The positions rise as the entries did, so ties stay in the map's order.
+  for (size_t i = 0; i < candidates.size(); ++i) candidates[i].entry = static_cast<uint32_t>(i);
+  sort_by_score_desc(candidates);
+  return write_paths(candidates.size(), [&](size_t i) { return copied.keys[candidates[i].entry].path(); });
 }
 
 std::vector<std::string> IndexEngine::all_paths() const {
@@ -225,57 +304,26 @@
   // waiting to insert waits only for the copy. (The pool could not sort under
   // the lock anyway: a scan's pieces on the pool take it shared, and behind a
   // waiting writer they would wait for this call, which would wait for them.)
-  struct Key {
-    const char* data;
-    uint32_t size;
-    bool plain;
-    std::string_view path() const { return {data, size}; }
-  };
-  std::string bytes;
-  std::vector<Key> keys;
+  CopiedKeys copied;
   index->with_read_locked([&](const FileMap& map) {
-    size_t total = 0;
-    for (size_t i = 0; i < map.size(); ++i) total += map.key(i).size();
-    bytes.reserve(total);
-    keys.reserve(map.size());
-    // Both are fresh memory that this thread fills whole.
-    platform::advise_large_pages(bytes.data(), total);
-    platform::advise_large_pages(keys.data(), map.size() * sizeof(Key));
-    for (size_t i = 0; i < map.size(); ++i) {
-      const std::string_view key = map.key(i);
-      keys.push_back({nullptr, static_cast<uint32_t>(key.size()), false});
-      bytes.append(key);
-    }
+    copied.copy(map, map.size(), [](size_t i) { return i; });
   });
+  copied.locate();
+  std::vector<CopiedKey>& keys = copied.keys;
   const platform::PathStyle style = platform::kNativePathStyle;
-  size_t offset = 0;
-  for (Key& key : keys) {
-    key.data = bytes.data() + offset;
-    key.plain = is_plain_path(key.path(), style);
-    offset += key.size;
-  }
+  for (CopiedKey& key : keys) key.plain = is_plain_path(key.path(), style);
   // Most walked paths are plain, and their order needs no parsing; the
   // two comparisons agree wherever both apply.
-  const auto less = [style](const Key& a, const Key& b) {
+  const auto less = [style](const CopiedKey& a, const CopiedKey& b) {
     if (a.plain && b.plain) return plain_path_less(a.path(), b.path(), style);
     return compare_paths(a.path(), b.path(), style) < 0;
   };
-  std::vector<std::string> paths(keys.size());
-  constexpr size_t kPerPiece = 4096;
-  const auto copy_piece = [&](size_t piece) {
-    const size_t end = std::min(keys.size(), (piece + 1) * kPerPiece);
-    for (size_t i = piece * kPerPiece; i < end; ++i) paths[i].assign(keys[i].data, keys[i].size);
-  };
-  const size_t pieces = (keys.size() + kPerPiece - 1) / kPerPiece;
-  if (pieces <= 4) {
+  if (is_large_result(keys.size())) {
+    parallel_sort(ParallelPool::global(), keys, less);
+  } else {
     std::sort(keys.begin(), keys.end(), less);
-    for (size_t piece = 0; piece < pieces; ++piece) copy_piece(piece);
-  } else {
-    ParallelPool& pool = ParallelPool::global();
-    parallel_sort(pool, keys, less);
-    pool.run(pieces, copy_piece);
-  }
-  return paths;
+  }
+  return write_paths(keys.size(), [&](size_t i) { return keys[i].path(); });
 }
 
 size_t IndexEngine::size() const {
